The live reading throws away information it already has. The acquisition returns each value together with its channel and unit. take() keeps only the reply texts, and the channels and units are then worked out a second time from a separately built request list, matched by position. If the two lists ever disagreed, a value would be published under the wrong channel without any sign of it.

Publish the live set from the acquisition's own readings. The P1-P2 row should follow one rule, whether a set comes from a live reading or from bare reply texts. Published sets and makeReadingSet() results should stay as they are today.

When somebody is subscribed, take() loops over reading.sample.readings, copies only r.received into a QStringList called values, and passes that list to makeReadingSet() along with the address, model, channels text and pressure unit. Each element of the loop is a PatrolReading, which also carries channel and unit. Both are dropped at that point and derived again a moment later.

makeReadingSet() then gets a request list from its codes variable and walks it by index, taking values.value(i) as the reply for codes[i]. So two lists have to agree: the one the acquisition sends, and the one built here from the model and the channels text. They probably agree today, because both should come from the same model and channel count. Nothing in this file checks it, though, and value() hides a mismatch by returning an empty text past the end of the list.

A small case shows what that means. Suppose the request list holds RP0 and RP1, and the acquisition hands back a single reading, channel P2 with "0.1". Under the present lines values is just "0.1", so the set shows P1 as "0.1" and P2 as blank. The number is real but sits under the wrong channel. If the set is built from the readings themselves, it shows P2 as "0.1" and an empty P1-P2. I don't expect the acquisition to do this, since its contract is to return every reading, with empty ones where a request failed. The point is that the present code would publish the wrong pairing silently.

The direct answer is to let the live path use what the acquisition already says. A small function, readingSetOf(), takes the TransmitterSample and the time, and appends one ChannelReading per PatrolReading from its channel, received and unit members. I use received rather than recorded because received is what goes into values today, while recorded is the text meant for the record file, where temperatures are written with one decimal. Switching to recorded would change the temperature texts that subscribers get.

makeReadingSet() itself has to stay, with its signature and its pairing by position. The watch command of the command-line program calls it with values it has collected, and the gateway tests build sets through it as well. Those callers hold reply texts in request order and nothing more, so position is all there is to go on, and the contract is reasonable for them. Only the live path has something better.

That leaves the P1-P2 row, which is currently tied to the positional loop. The loop remembers p1 and p2 when it meets the codes RP0 and RP1, and the row is added when codes contains RP1. If readingSetOf() copied that logic in its own form, there would be two rules for one row, and they could drift apart. I would rather move it into one helper, appendDifference(), which works on a set whose channels are already filled in and which both builders call last.

The helper decides by the channel names in the set. RP0 is named P1 and RP1 is named P2, so a set holding a P2 row is one whose requests included RP1, and the condition is the same as before. It also keeps the property the old comment points out: when RP1 was given up, its reading is still there with an empty value, so the row still appears with an empty difference. Looking at the value of P2 instead of its presence would lose the row, and a trend window would then see the number of rows change from one set to the next.

The unit of the difference comes from the P2 row, which in makeReadingSet() is pressureUnit for any code that does not start with RT. That is the same text the present append uses, and it spares the helper a parameter. If P1 is missing, the helper passes an empty text to pressureDifference(), just as p1 stays an empty QString today when no RP0 is met. I build the new row as a local ChannelReading before appending it, so that no iterator into the list is used once the list may have grown.

With ordinary input nothing changes. Take replies "0.5" and "0.2" to RP0 and RP1 with the unit MPa. Today take() flattens them to two texts, and makeReadingSet() gives P1 "0.5", P2 "0.2" and P1-P2 "0.3", all in MPa. With the new code the two readings arrive already named P1 and P2 with their unit, readingSetOf() copies them across, and appendDifference() adds "0.3" in MPa. If the second request is given up, both ways give P2 as empty and P1-P2 as empty.

For the remaining fields of the set, the address comes from sample.transmitter, which take() described from its own address argument. The family is found with familyOf() on the transmitter's model, the same function makeReadingSet() applies to the model it is given. The time is still m_clock.now(), asked once after the reading has been taken. The test for an empty m_observers stays in front, so a reading nobody listens to still builds no set and does not ask the clock.

One assumption has to be checked against the acquisition: a request that was given up must still produce a PatrolReading with its channel and unit filled in and only the data empty. The interface describes it that way, and the other sinks of a sample probably need the same. The file's opening comment also has to change, because it says that take() goes through makeReadingSet(), and the comment above take() should say where the published set comes from.

A test should pin the set that take() publishes for a transmitter with two pressure channels: the channel names in order, the units, the raw texts, and P1-P2 as the last row. A second case should leave RP1 unanswered and expect both P2 and P1-P2 to be present and empty. It is also worth comparing a set from take() with one from makeReadingSet() for the same replies, because keeping those two equal is what the shared helper is for. A transmitter without a second pressure channel should get no difference row either way.

@@ -1,13 +1,40 @@
 /*
  * Reads a transmitter's current values and hands them as one set to the subscribers. take() has an
- * Acquisition send the requests, then makeReadingSet() pairs the raw replies with channel names
- * and units by their position in the request list, and publish() tells the observers. The set is
- * built only when somebody is subscribed.
+ * Acquisition send the requests and makes the set from its readings, which already name their
+ * channel and unit; publish() tells the observers. The set is built only when somebody is
+ * subscribed. makeReadingSet() is for callers that hold only the raw replies: it pairs them with
+ * channel names and units by their position in the request list.
  */
 #include "livereading.h"
 
 #include "acquisition.h"
+#include "foundtransmitter.h"
 #include "numberformat.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds the "P1-P2" row behind the channels of a set that has a second pressure channel. The
+// channel's presence decides, not its value: when RP1 was given up the row still appears, with an
+// empty difference.
+void appendDifference(ReadingSet &set)
+{
+    const auto find = [&set](QLatin1String name) {
+        return std::find_if(set.readings.cbegin(), set.readings.cend(),
+                            [name](const ChannelReading &r) { return r.channel == name; });
+    };
+    const auto p2 = find(QLatin1String("P2"));
+    if (p2 == set.readings.cend()) return;
+    const auto p1 = find(QLatin1String("P1"));
+    const QString first = p1 == set.readings.cend() ? QString() : p1->value;
+    // Complete before the list grows: appending may invalidate p1 and p2.
+    const ChannelReading difference{QStringLiteral("P1-P2"), pressureDifference(first, p2->value),
+                                    p2->unit};
+    set.readings.append(difference);
+}
+
+} // namespace
 
 QString pressureDifference(const QString &p1, const QString &p2)
 {
@@ -35,7 +62,6 @@
 {
     ReadingSet set{address, familyOf(model), {}, time};
     const QStringList codes = readingCommands(model, channelsText);
-    QString p1, p2;
     for (int i = 0; i < codes.size(); ++i) {
         // value() gives an empty text past the end of the list, so too few replies leave the last
         // channels blank.
@@ -43,17 +69,26 @@
         const bool temperature = codes[i].startsWith(QLatin1String("RT"));
         set.readings.append(
             {channelName(codes[i]), value, temperature ? QStringLiteral("℃") : pressureUnit});
-        if (codes[i] == QLatin1String("RP0"))
-            p1 = value;
-        else if (codes[i] == QLatin1String("RP1"))
-            p2 = value;
     }
-    // Decided by the requests, not the replies: when RP1 was given up the row still appears, with
-    // an empty difference.
-    if (codes.contains(QStringLiteral("RP1")))
-        set.readings.append({QStringLiteral("P1-P2"), pressureDifference(p1, p2), pressureUnit});
+    appendDifference(set);
     return set;
 }
+
+namespace {
+
+// The set of an acquisition's sample. Each reading brings its own channel and unit, so nothing is
+// paired by position; the value is the data as received, not the record file's text.
+ReadingSet readingSetOf(const TransmitterSample &sample, const QDateTime &time)
+{
+    const FoundTransmitter &t = sample.transmitter;
+    ReadingSet set{t.address, familyOf(t.model), {}, time};
+    for (const PatrolReading &r : sample.readings)
+        set.readings.append({r.channel, r.received, r.unit});
+    appendDifference(set);
+    return set;
+}
+
+} // namespace
 
 LiveReading::LiveReading(LinkSession &session, const Clock &clock)
     : m_session(session), m_clock(clock)
@@ -82,7 +117,8 @@
 }
 
 // The rate is the first comma-separated field of the port's settings, or 9600 when that field is
-// no known rate. A port failure or the program's end returns before anything is published.
+// no known rate. A port failure or the program's end returns before anything is published. The
+// published set holds the acquisition's own readings, stamped after the last of them.
 LiveReading::Outcome LiveReading::take(BusAddress address, const QString &model,
                                        const QString &channelsText, const QString &pressureUnit,
                                        const StepObserver &each)
@@ -103,11 +139,7 @@
         return Outcome::PortFailed;
     }
     if (reading.outcome == Acquisition::Outcome::Ended) return Outcome::Ended;
-    if (!m_observers.empty()) { // nobody listening costs no set
-        QStringList values;
-        for (const PatrolReading &r : reading.sample.readings)
-            values << r.received;
-        publish(makeReadingSet(address, model, channelsText, pressureUnit, values, m_clock.now()));
-    }
+    // Nobody listening costs no set.
+    if (!m_observers.empty()) publish(readingSetOf(reading.sample, m_clock.now()));
     return Outcome::Taken;
 }
